The partner answer tests judge texts through JudgePartnerAnswer, so the kept PartnerAnswerReader, which reads many answers in a row, has no coverage here. Its promise is that each answer is judged on its own, whatever came before. If a message, a token or a parse failure carried over, one report would be credited with another's result and these tests would still pass. Please cover the kept reader for success values, text fields, composed bodies, excessive nesting, broken answers in varying order, and a text that is a slice of a longer buffer. Existing checks should stay as they are.

The judging checks I am touching call JudgePartnerAnswer and look at the PartnerAnswer it returns. That function takes one text and gives one result, so nothing in these checks can show what happens when the same parsing object is used twice. PartnerAnswerReader exists for exactly that use: it holds a Json::CharReader for many answers, and its declaration promises that each answer is judged on its own. I want that promise stated as tests.

The risk is specific to reuse. A parser object usually has internal state, such as an error list, a position and a stack of open values, and a wrapper may keep a result object as well. If any of these survived from one call to the next, a plain `{}` could come back with the previous answer's message or token. A broken text could also make the following good one look like a failure. None of the present checks would notice, because they never have a previous answer on a kept reader.

I considered only comparing the reader with JudgePartnerAnswer on the same text. That is compact, but if both went wrong in the same way, the comparison would still pass. I prefer to write the expected success, message and accessToken explicitly. The failure output then says what the answer should have been, and the kept reader is held to the same rules as the single call.

Most of the new checks need all three fields, because a leftover can show in any of them. I therefore want a small helper, ExpectJudged, which judges one text with a given reader and compares success, message and accessToken, printing the text beside a mismatch. It takes the reader by reference, so the caller decides how long the reader lives, and that lifetime is the whole point here. It takes the text as a std::string_view, the same type that Judge accepts.

For the truth of `success`, the table already in the test is the right source of inputs. After the existing loop, one reader goes through the same cases and must agree with the same expected values. A second round runs backwards with std::rbegin and std::rend, so neighbouring texts also meet in the opposite order. Walking an existing table twice costs little, and a case added to it later is covered for the kept reader without further work.

The text fields need a more deliberate order. A message that wrongly survives is visible only if the answer before it had a message, and the same holds for the token. So each text whose fields must read empty comes directly after a filled answer carrying the message "ok" and the token "tok". The texts cover a numeric token with an object as message, a string as `data`, an array as `data`, and an answer with neither member. The escaped Chinese message finishes the sequence, with an empty token expected.

Take the filled answer followed by `{"success":true}`. Under the present lines that pair is never judged by one reader, so a reader that returned "ok" and "tok" for the second text would go unnoticed. Under the new lines the first call must give true, "ok" and "tok", and the second must give true with two empty strings. A stale message or token then fails on the exact text that exposed it.

Nesting deserves its own sequence, because there the parser gives up partway and may leave open levels behind. The new lines judge a text whose `data` holds 1001 nested arrays, or 5000 unclosed braces, and expect a failure with empty texts. Right after each of them comes an answer with 999 nested arrays, which must read as a success with the message "m". I choose 999 instead of a shallow answer because even a few levels left over from the failed text would push it past the limit, while a shallow answer could hide them.

The composed bodies get a short sequence too. The first is the awkward message with a quote, a backslash, Chinese text and DEL, which must come back unchanged through the kept reader. The second has an empty `success` and a shorter message, so it must be a failure with exactly that message. The last is the empty object from ComposeJsonObject, which must give a failure and no texts. Going from longer to shorter helps here, since a remnant of a longer value would show in the shorter one.

The general promise belongs in a test named after PartnerAnswerReader itself. It has a table of seven answers: a filled success, a refusal with a message, an empty object, an array at the top, a text cut off inside a string, an empty text and an HTML page. Two nested loops put each of the seven after each of the seven, itself included, which makes 49 pairs on one reader. SCOPED_TRACE records the preceding text, because a failure caused by leftover state cannot be understood from the failing text alone.

One more property follows from the parameter type. A std::string_view need not end where its buffer ends, so the reader must stop at the end of the view. I take `{"success":true,"message":"ok"} trailing` and first judge it without its last nine characters, which are the blank and the word. That must be a success with the message "ok". The whole text must then be a failure, and the slice must succeed again afterwards, so the boundary and the independence of the calls are checked together.

The helper and the backward loop rest on the standard library, so I include `<iterator>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. No include of the JSON library is needed: PartnerAnswerReader declares its constructor and destructor in its header, so a test can create one although Json::CharReader is only forward declared there.

The present assertions keep their expected values, and the kept reader is checked next to them. I expect all of the new checks to pass with the program as it stands, because they ask only for what the reader's declaration promises and for the rules that JudgePartnerAnswer already follows. Their value lies in a later change to how the reader is reused, for instance keeping a parsed value between calls to save allocations. Such a change would then have to keep answers separate to get through.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Judges `text` with a reader that may have served other answers, and checks every field, so
+// that a leftover from an earlier answer shows in whichever one it lands.
+void ExpectJudged(PartnerAnswerReader& reader, std::string_view text, bool success, const std::string& message,
+                  const std::string& accessToken)
+{
+    const PartnerAnswer a = reader.Judge(text);
+    EXPECT_EQ(a.success, success) << text;
+    EXPECT_EQ(a.message, message) << text;
+    EXPECT_EQ(a.accessToken, accessToken) << text;
+}
 
 TEST(ComposeJsonObject, KeepsOrderAndEscapesWhatJsonNeeds)
 {
@@ -29,6 +44,12 @@
     const PartnerAnswer a = JudgePartnerAnswer(ComposeJsonObject({{"success", "x"}, {"message", tricky}}));
     EXPECT_TRUE(a.success);
     EXPECT_EQ(a.message, tricky);
+
+    // A kept reader takes composed bodies in a row, each shorter than the one before.
+    PartnerAnswerReader reader;
+    ExpectJudged(reader, ComposeJsonObject({{"success", "x"}, {"message", tricky}}), true, tricky, "");
+    ExpectJudged(reader, ComposeJsonObject({{"success", ""}, {"message", "中文"}}), false, "中文", "");
+    ExpectJudged(reader, ComposeJsonObject({}), false, "", "");
 }
 
 TEST(JudgePartnerAnswer, TruthOfSuccess)
@@ -65,6 +86,14 @@
     // The failing input is printed beside any mismatch.
     for (const Case& c : cases)
         EXPECT_EQ(JudgePartnerAnswer(c.text).success, c.success) << c.text;
+
+    // One reader kept for the whole table agrees. The second round runs backwards, so that
+    // neighbouring texts also meet in the other order.
+    PartnerAnswerReader reader;
+    for (const Case& c : cases)
+        EXPECT_EQ(reader.Judge(c.text).success, c.success) << "kept reader: " << c.text;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(reader.Judge(c->text).success, c->success) << "kept reader, backwards: " << c->text;
 }
 
 TEST(JudgePartnerAnswer, TextsReadEmptyUnlessStrings)
@@ -86,6 +115,20 @@
     EXPECT_EQ(a.accessToken, "");
     a = JudgePartnerAnswer(R"({"success":false,"message":"\u8bbe\u5907\u4e0d\u5b58\u5728"})");
     EXPECT_EQ(a.message, "设备不存在");
+
+    // With a kept reader the texts read empty even right after an answer that filled them.
+    const std::string filled = R"({"success":true,"data":{"accessToken":"tok"},"message":"ok"})";
+    PartnerAnswerReader reader;
+    for (const char* text : {
+             R"({"success":true,"data":{"accessToken":12},"message":{"x":1}})",
+             R"({"success":true,"data":"accessToken"})",
+             R"({"success":true,"data":[{"accessToken":"t"}]})",
+             R"({"success":true})",
+         }) {
+        ExpectJudged(reader, filled, true, "ok", "tok");
+        ExpectJudged(reader, text, true, "", "");
+    }
+    ExpectJudged(reader, R"({"success":false,"message":"\u8bbe\u5907\u4e0d\u5b58\u5728"})", false, "设备不存在", "");
 }
 
 TEST(JudgePartnerAnswer, NestingPastTheReaderLimitIsNotASuccess)
@@ -103,6 +146,55 @@
     // Five thousand unclosed braces are both too deep and unparsable, and still give only a
     // failure.
     EXPECT_FALSE(JudgePartnerAnswer(std::string(5000, '{')).success);
+
+    // A kept reader gives up on such an answer only. The next one may use the full depth again,
+    // which levels left open by the failed answer would not allow.
+    const std::string head = R"({"success":true,"message":"m","data":)";
+    const std::string tooDeep = head + std::string(1001, '[') + std::string(1001, ']') + "}";
+    const std::string allowed = head + std::string(999, '[') + std::string(999, ']') + "}";
+    PartnerAnswerReader reader;
+    for (const std::string& text : {tooDeep, std::string(5000, '{')}) {
+        ExpectJudged(reader, text, false, "", "");
+        ExpectJudged(reader, allowed, true, "m", "");
+    }
+}
+
+TEST(PartnerAnswerReader, JudgesEachAnswerWhateverCameBefore)
+{
+    struct Case {
+        const char* text;
+        bool success;
+        const char* message;
+        const char* accessToken;
+    } cases[] = {
+        {R"({"success":true,"data":{"accessToken":"tok"},"message":"ok"})", true, "ok", "tok"},
+        {R"({"success":false,"message":"refused"})", false, "refused", ""},
+        {R"({})", false, "", ""},
+        {R"([{"success":true,"message":"ok"}])", false, "", ""},
+        {R"({"success":true,"message":"cut)", false, "", ""},
+        {"", false, "", ""},
+        {"<html><body>502 Bad Gateway</body></html>", false, "", ""},
+    };
+    // Each text is judged right after each text, itself included, all by the same reader.
+    PartnerAnswerReader reader;
+    for (const Case& before : cases) {
+        SCOPED_TRACE(before.text);
+        for (const Case& c : cases) {
+            reader.Judge(before.text);
+            ExpectJudged(reader, c.text, c.success, c.message, c.accessToken);
+        }
+    }
+}
+
+TEST(PartnerAnswerReader, StopsAtTheEndOfTheView)
+{
+    // The slice leaves out the last nine characters, " trailing", which spoil the whole text.
+    const std::string_view whole = R"({"success":true,"message":"ok"} trailing)";
+    const std::string_view slice = whole.substr(0, whole.size() - 9);
+    PartnerAnswerReader reader;
+    ExpectJudged(reader, slice, true, "ok", "");
+    ExpectJudged(reader, whole, false, "", "");
+    ExpectJudged(reader, slice, true, "ok", "");
 }
 
 TEST(MaskSecrets, HidesSecretValuesOnly)
